When the picture is placed at exactly the plane's own width, PictureScaler::draw still filters every row across into buffers of its own before using it. That is wasted work on each redraw. Make drawing at that width cheaper, with the pixels and the returned rectangle unchanged.

For every placed row, draw gets its source pixels from across, once for t.first and a second time for t.second when t.share is not zero. With share 0, b equals a and the result goes to the target with a memcpy. When placedW equals width, each placed column is one plane column, so going through across probably only produces a copy of pixels that already lie side by side in image. The row is then copied twice, and four vectors are resized for nothing.

In that case I can point straight into image, at the row's start plus fromX. I decide this in draw because placedW and width are both at hand there, and a plain comparison of the two is easier to trust than inspecting the taps. It also lets me skip the resizing and the keptRow reset, which only across should need. The rest of the loop can stay as it is, since it only needs two pointers to n pixels.

Take a 640x480 plane on a 640x480 picture with full damage. Today fromX is 0 and n is 640, each row goes through across, and memcpy then moves 2560 bytes. With the change, a is image + row * 640 and that memcpy is the only copy. Take a 720x400 plane on a 720x540 picture: the width still matches, so a and b are two plane rows in place, and only the filter down remains. At a placed width of 1280 for the 640 plane, across is called as before.

One case differs inside the loop. Two plane rows with the same content now have different addresses, so b == a is false for them and they are mixed instead of copied. Mixing equal bytes has to return the same byte, which should hold because the two shares add up to 256. A test should pin that down with repeated rows at the plane's own width and a different height. It should also draw a damage rectangle that starts at a non-zero column, since that exercises the fromX offset.

@@ -152,14 +152,22 @@
     if (fromX == toX || fromY == toY)
         return {};
     size_t n = size_t(toX - fromX);
-    for (auto* row : {&kept[0], &kept[1], &firsts, &seconds})
-        row->resize(n);
-    keptRow[0] = keptRow[1] = -1;
+    // At the plane's own width each placed column is the plane's column: the
+    // rows need no filter across and are read where they lie.
+    bool ownWidth = placedW == width;
+    if (!ownWidth) {
+        for (auto* row : {&kept[0], &kept[1], &firsts, &seconds})
+            row->resize(n);
+        keptRow[0] = keptRow[1] = -1;
+    }
+    auto placedRow = [&](int row) {
+        return ownWidth ? image + size_t(row) * size_t(width) + fromX : across(image, width, row, fromX, toX);
+    };
 
     for (int y = fromY; y < toY; ++y) {
         const ScaleAxis::Tap& t = rows[y];
-        const uint32_t* a = across(image, width, t.first, fromX, toX);
-        const uint32_t* b = t.share == 0 ? a : across(image, width, t.second, fromX, toX);
+        const uint32_t* a = placedRow(t.first);
+        const uint32_t* b = t.share == 0 ? a : placedRow(t.second);
         uint32_t* out = target + size_t(picture.top + y) * size_t(pitch) + size_t(picture.left + fromX);
         if (b == a)  // one plane row, or two alike
             std::memcpy(out, a, n * sizeof(uint32_t));
